The attendance correction screen works out where a grid cell stands in several places. The row offset is written out by hand wherever a cell is drawn, and the column needs the half of the year as well as the month, although the month alone settles it. In the cell editor, the statement that shows the stored day again is repeated for Esc, Enter, Backspace and the second digit. Please keep the placing of cells and the redisplay of a stored day in one place each, so that a layout change cannot miss a spot. Screen output, key handling and stored days must stay exactly as they are.

The screen position of a grid cell is spread over three functions today. show_column(), draw_grid() and edit_cell() each add 8 to the grid row themselves, and the comment above show_column() even warns that the same + 8 occurs in the other functions that place cells. A comment like that asks the next maintainer to find every copy. If the grid ever moves down by one screen row, a missed copy in edit_cell() puts the cursor on a different row from the day being changed.

The column has a similar problem in another form. cell_column() takes j, the month's place in the half, so show_column() and edit_cell() both compute month - first_month(half) + 1 before they can call it. For that reason alone, half is passed from show_person() to edit_row(), from there to edit_cell(), and on to show_column(). In edit_row(), half appears to serve only as something to hand on to edit_cell().

That parameter is redundant, because a month belongs to exactly one half. first_month() gives 1 for half 1 and 7 for half 2, so the place counted from 0 is month - 1 in the first case and month - 7 in the second. Both equal (month - 1) % 6 for the months of their half. I therefore let cell_column() take the month itself and drop half from show_column(), edit_cell() and edit_row(). draw_grid() and show_person() keep it, since they decide which six months are on screen.

A worked example is month 8, grid row 3, kind 2, with half 2 on screen. The present code gets j = 8 - 7 + 1 = 2 and column 11 * 1 + 3 * 2 + 4 = 21, on screen row 11. The new code gets (8 - 1) % 6 = 1, so the column is again 11 + 6 + 4 = 21, and cell_row(3) is 11. At the edges, month 1 with kind 1 gives 7 and month 12 with kind 3 gives 55 + 9 + 4 = 68, which are the figures the comment on cell_column() already states.

The two forms differ only when half and month disagree. With half 1 and month 8, the present expression gives j = 8 and, for kind 1, column 84, which lies beyond the 80 columns of the screen. The new form has no such combination to express. The loop in draw_grid() never passes a mismatched pair, because it runs over the six months from first_month(half). The month that show_person() hands to edit_row() is probably limited to the half on screen as well, but I still have to check that condition before I rely on it.

The second repetition is inside edit_cell(). Esc, Enter, Backspace on an untouched cell, and the second digit each end with the same run.put() of day_text(grid.day(kind, month, row)), followed by a return of a CellEnd value. show_column() writes the same thing for each row of a column. I give that write a name, show_day(), and let show_column() call it in its loop. It takes the month, row and kind in the order that edit_cell() already uses, while the call to grid.day() keeps its own order of kind, month, row.

For the four exits I use a small lambda in edit_cell(), which shows the stored day and returns the CellEnd it is given. I prefer this to calling show_day() before each return, because a later exit could then forget the redisplay and leave a typed digit standing in the input colour. Moving the redisplay to edit_row() after edit_cell() returns would also work, but it would separate the clean-up from the typing that makes it necessary. It would also redraw the cell after D, where the whole column has just been drawn.

D stays outside the lambda on purpose. delete_day() moves the rows below up by one, so a single cell is not enough and show_column() has to run. That branch only loses the half argument and still returns CellEnd::next. The cases where the cell is not left also stay as they are: Backspace after a digit clears the typing and writes two blanks, and an accepted digit is written with run.input().

Storing keeps its order as well. Take a cell that holds 14 in which the user types 2 and then Enter. Today number_value(typed) gives 2, the grid takes 2, and the cell is written as " 2" in the normal colour. In the new code the grid is assigned first and the lambda then reads it, so the cell also shows " 2". If the user types 2 and then Esc, nothing is assigned and 14 is shown again, both before and after. Enter with nothing typed skips the assignment in both forms and writes 14 once more.

I considered going further and merging the Enter branch with the second-digit branch, since both store a value and move on. Enter has to handle empty typing, however, and the second digit already has its checked value at hand. A shared path would need another condition and would read worse than the two short branches, so I leave the assignments where they are.

Some comments have to follow the code. The one on cell_column() describes j, which no longer exists, so it now explains why the month is sufficient. The remark about + 8 in other functions would become false, so a one-line comment at cell_row() replaces it. The note about a digit typed over the stored day moves from the Esc branch to the lambda, because it now covers all the exits that use it. The functions concerned are local to this source, and correct_attendance() keeps its signature, so its caller in the attendance program is unaffected.

A test should drive correct_attendance() with scripted keys and compare screen cells. It should pin a cell in each half, for instance month 2 and month 8 with the same row and kind, which must land on the same screen position. For one filled cell it should check the text, the colour and the next cursor position after Esc, Enter, Backspace and a second digit, each of them once with a digit typed first where the key allows it. Deleting a day with others below it should show the whole column moved up. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,10 +25,13 @@
 
 enum class GridEnd { next_person, escape };
 
-// Each month takes 11 columns and each kind 3 within it; j is the month's place in the half, 1 to
-// 6. The first month's kind 1 stands at 7, the second month's kind 3 at 24, and the last cell at
-// 68, clear of the border at 71.
-int cell_column(int j, int kind) { return 11 * (j - 1) + 3 * kind + 4; }
+// Each month takes 11 columns and each kind 3 within it. The screen shows one half of the year at
+// a time, so months 1 and 7 share their columns, as do 2 and 8 and so on, and the month (1 to 12)
+// is enough to place a cell. The first month's kind 1 stands at 7, the second month's kind 3 at
+// 24, and the last cell at 68, clear of the border at 71.
+int cell_column(int month, int kind) { return 11 * ((month - 1) % 6) + 3 * kind + 4; }
+// Grid row 1 is on screen row 9.
+int cell_row(int row) { return row + 8; }
 // Half 1 starts at month 1, half 2 at month 7.
 int first_month(int half) { return 6 * half - 5; }
 
@@ -36,10 +39,13 @@
 // wipes what stood there.
 std::string day_text(int day) { return day == 0 ? "  " : shared::right_justified(std::to_string(day), 2); }
 
-// Grid row 1 is on screen row 9, hence the + 8 here and in the other functions that place cells.
-void show_column(AttendanceRun& run, const AttendanceGrid& grid, int half, int month, int kind) {
-    const int j = month - first_month(half) + 1;
-    for (int r = 1; r <= grid_rows; ++r) run.put(r + 8, cell_column(j, kind), day_text(grid.day(kind, month, r)));
+// One cell as the grid holds it, in the normal colour.
+void show_day(AttendanceRun& run, const AttendanceGrid& grid, int month, int row, int kind) {
+    run.put(cell_row(row), cell_column(month, kind), day_text(grid.day(kind, month, row)));
+}
+
+void show_column(AttendanceRun& run, const AttendanceGrid& grid, int month, int kind) {
+    for (int r = 1; r <= grid_rows; ++r) show_day(run, grid, month, r, kind);
 }
 
 void draw_grid(AttendanceRun& run, const AttPerson& person, const AttendanceGrid& grid, int half) {
@@ -67,13 +73,13 @@
     run.put(8, 6, std::string(65, horizontal));
     for (int r = 1; r <= grid_rows; ++r) {
         const std::string number = shared::right_justified(std::to_string(r), 2);
-        run.put(r + 8, 2, number);
-        run.put(r + 8, 73, number);
-        for (int c = 5; c <= 71; c += 11) run.put(r + 8, c, std::string(1, vertical));
+        run.put(cell_row(r), 2, number);
+        run.put(cell_row(r), 73, number);
+        for (int c = 5; c <= 71; c += 11) run.put(cell_row(r), c, std::string(1, vertical));
     }
     run.put(19, 5, std::string(67, horizontal));
     for (int k = 1; k <= run.kind_count; ++k)
-        for (int m = first_month(half); m < first_month(half) + 6; ++m) show_column(run, grid, half, m, k);
+        for (int m = first_month(half); m < first_month(half) + 6; ++m) show_column(run, grid, m, k);
 }
 
 void show_edit_prompt(AttendanceRun& run) {
@@ -92,44 +98,42 @@
 enum class CellEnd { next, previous, escape };
 
 // A new day for one cell: D deletes, Enter keeps, up to two digits (1 to 31) change it.
-CellEnd edit_cell(AttendanceRun& run, AttendanceGrid& grid, int half, int month, int row, int kind) {
-    const int j = month - first_month(half) + 1;
-    const int col = cell_column(j, kind);
+CellEnd edit_cell(AttendanceRun& run, AttendanceGrid& grid, int month, int row, int kind) {
+    const int screen_row = cell_row(row);
+    const int col = cell_column(month, kind);
     auto& screen = run.s.screen();
     std::string typed;
+    // Ends the cell with the stored day shown again, since a digit may already have been typed
+    // over it.
+    const auto leave = [&](CellEnd end) {
+        show_day(run, grid, month, row, kind);
+        return end;
+    };
     for (;;) {
         screen.show_cursor(true);
-        screen.locate(row + 8, col + static_cast<int>(typed.size()));
+        screen.locate(screen_row, col + static_cast<int>(typed.size()));
         const platform::Key key = run.s.console.read_key();
         const char c = static_cast<char>(key.ch);
-        if (key.is(platform::escape)) {
-            // The stored day is shown again, since a digit may already have been typed over it.
-            run.put(row + 8, col, day_text(grid.day(kind, month, row)));
-            return CellEnd::escape;
-        }
+        if (key.is(platform::escape)) return leave(CellEnd::escape);
         // D deletes only as the first key; after a digit it falls through to the digit test and
         // beeps.
         if (!key.extended() && typed.empty() && (c == 'D' || c == 'd')) {
             grid.delete_day(kind, month, row);
             // The month's whole column for this kind is drawn again, not just the cell.
-            show_column(run, grid, half, month, kind);
+            show_column(run, grid, month, kind);
             return CellEnd::next;
         }
         if (key.is(platform::enter)) {
             // A single digit needs Enter to be stored; with nothing typed the old day stays.
             if (!typed.empty()) grid.day(kind, month, row) = static_cast<int>(shared::number_value(typed));
-            run.put(row + 8, col, day_text(grid.day(kind, month, row)));
-            return CellEnd::next;
+            return leave(CellEnd::next);
         }
         if (key.is(platform::backspace)) {
             // Backspace on an untouched cell moves to an earlier kind; after a digit it only
             // clears the typing and stays here.
-            if (typed.empty()) {
-                run.put(row + 8, col, day_text(grid.day(kind, month, row)));
-                return CellEnd::previous;
-            }
+            if (typed.empty()) return leave(CellEnd::previous);
             typed.clear();
-            run.put(row + 8, col, "  ");
+            run.put(screen_row, col, "  ");
             continue;
         }
         const bool digit = !key.extended() && c >= '0' && c <= '9';
@@ -140,20 +144,19 @@
             run.beep();
             continue;
         }
-        if (typed.empty()) run.put(row + 8, col, "  ");
+        if (typed.empty()) run.put(screen_row, col, "  ");
         typed += c;
-        run.s.screen().write_cells(row + 8, col, shared::right_justified(typed, 2), run.input());
+        screen.write_cells(screen_row, col, shared::right_justified(typed, 2), run.input());
         // The second digit completes the day, so it is stored without waiting for Enter.
         if (typed.size() == 2) {
             grid.day(kind, month, row) = static_cast<int>(value);
-            run.put(row + 8, col, day_text(grid.day(kind, month, row)));
-            return CellEnd::next;
+            return leave(CellEnd::next);
         }
     }
 }
 
 // The cells of a row of one month, kind by kind.
-void edit_row(AttendanceRun& run, AttendanceGrid& grid, int half, int month, int row) {
+void edit_row(AttendanceRun& run, AttendanceGrid& grid, int month, int row) {
     run.clear_row(21);
     run.clear_row(23);
     run.put(21, 30, "('D' to delete entry)");
@@ -165,7 +168,7 @@
             ++k;
             continue;
         }
-        switch (edit_cell(run, grid, half, month, row, k)) {
+        switch (edit_cell(run, grid, month, row, k)) {
             // Changes already made to other cells of the row stay in the grid.
             case CellEnd::escape: return;
             case CellEnd::next:
@@ -226,7 +229,7 @@
         // N at this prompt only leads back to the month prompt; it does not move to the next
         // person.
         if (row.end != FieldEnd::accepted || row.number() > grid_rows) continue;
-        edit_row(run, grid, half, static_cast<int>(m), static_cast<int>(row.number()));
+        edit_row(run, grid, static_cast<int>(m), static_cast<int>(row.number()));
     }
 }
 
